Every clip's name is spelled out separately in the list of sounds and again in the code that makes the samples, and the three siren loops are told apart by name a third time. A clip that is listed but forgotten in the second place compiles, and at run time the game plays the mixer's stand-in for it. We want one entry per clip giving its name, length, looping and how it is made, and a listed clip without a way to make it should not build. Names, order, lengths and the sounds themselves must stay as they are.

The list behind Liste() holds fifteen entries, each with a name, a length in seconds and a loop flag. Make() then looks the name up, copies the length and the flag, and walks a chain of string comparisons to choose the function that fills out.samples. So the facts about one clip live in two lists that have to be kept in step by hand, and nothing but care keeps them so.

The chain itself admits the weakness. Its last branch returns std::nullopt with the comment that a clip may be listed with no recipe yet, in which case the mixer's stand-in plays. That was reasonable while the sounds were still being written, but all fifteen listed names now have a branch. The only thing this fallback can still do is hide a mistake, because a forgotten branch compiles and turns into a wrong sound at run time.

The sirens add a third place. Make() sends siren1, siren2 and siren3 to Siren() together with the name, and Siren() compares that name again to choose the pitch curve. Its final else is the hi-lo curve, so any name other than siren1 or siren2 gets hi-lo. If somebody lists a siren4 and adds it to the condition in Make(), but forgets Siren(), the game quietly plays hi-lo under the new name.

That comparison also sits inside the sample loop. At 48000 samples a second, the two seconds of siren3 make 96,000 samples, and each of them fails two string comparisons before it reaches the hi-lo branch. I don't claim this is a measurable problem, but it shows that the choice is made at the wrong level: the curve is fixed for the whole clip and should be chosen once.

What I want is one table in which a row is a clip: the OyunSesi that Liste() hands out, and next to it a pointer to the function that makes the samples. I call the row Tarif and the table kTarifler. Liste() is then built from the rows, and Make() finds its row and calls the row's function. The name, the length, the loop flag and the recipe are written on the same line, so they cannot drift apart.

I consider putting the function pointer into OyunSesi itself, which would save the second struct. But OyunSesi is public and describes a clip to callers, who use only its name, length and loop flag, and a recipe would drag the Noise class into the header. Keeping Tarif in the anonymous namespace leaves the interface alone. A std::map from name to std::function would also work, but it would lose the written order of the list and allocate for fifteen entries that a linear search handles easily.

The clip functions do not all take the same arguments. MotorRolanti, Mars, Carpma and Tik already have the form (sr, length, noise), so they can stand in the table directly. The others need less, or need an extra argument such as the menu flag of Muzik or the tek flag of SensorTonu. For those I use small lambdas without captures, which convert to the same plain function pointer. That is better than giving Korna or Kazandin a noise parameter they would ignore.

For the sirens I split the three branches into Wail, Yelp and HiLo, each returning a frequency for a time t and a loop length. Siren() takes one of them as a function pointer, and the table row says which. HiLo ignores the length, because its pattern repeats every second whatever the loop's length is. The formulas move over unchanged, so the curve that goes into SweepTone is computed with the same arithmetic as before.

Two values show this. For siren2 the length is 2.0, and at 48000 samples a second sample 6000 falls at t = 0.125. The present branch computes 950 - 350 * cos(kTau * 0.125 * 8 / 2), which is the cosine of half a turn, so the pitch is 1300 Hz; Yelp(0.125, 2.0) gives the same 1300 Hz. For siren3 at t = 0.75, u is 0.75 and edge(-0.238) clamps to 0, so lo is 1 and the pitch is 770 Hz, both in the present else branch and in HiLo.

Now the failure case. Suppose a clip named "fren" is added to the list with a length of 0.5 and no branch in the chain. Today Make("fren", 48000) finds the entry, falls through every comparison and returns std::nullopt, so the stand-in beep plays. With the table, leaving the function out of the row makes it a null pointer, and a static_assert over kTarifler stops the build. The assertion uses std::all_of, which is constexpr in C++20, and the program already needs C++20 for its coroutines.

For that check the table has to be constexpr, and this has a second benefit. Today the list is a function-local static, so it is safe to ask for even while other files are still running their static initialisers. If Liste() were filled from a table that is itself initialised at run time, it could be read too early. A constexpr table is constant data, so the function-local static that copies from it is just as safe as it is now.

Make() keeps its outward behaviour. An unknown name such as "yok_boyle_ses" matches no row and still returns std::nullopt. For a known name, the noise generator is still seeded from the name just before the clip is made, so each clip that draws on it starts from the same state as before. The branch for a listed clip without a recipe disappears because that state can no longer be built.

Liste() has to return the same vector in the same order, since callers go through it and compare lengths and names with what Klip() returns. I therefore keep the rows in the order of the present list and keep the function-local static, so references to its entries stay valid for the whole run. One thing the assertion does not catch is the same name used twice: Make() would take the first such row. An existing check that no two listed clips are the same sound should trip over that.

A test should pin down that Make() returns samples for every entry of Liste(), that loops equals the entry's dongu, and that an unlisted name gives std::nullopt. For the sirens it is worth checking that the three clips differ from one another, because passing the wrong curve in a row is a slip this layout still allows. The missing recipe needs no run-time test, since such a file does not compile.

@@ -172,22 +172,26 @@
 
 const std::vector<double> kSirenHarmonics = {1.0, 0.28, 0.14, 0.06};
 
-std::vector<float> Siren(const std::string& name, int sr, double length) {
+// The siren loops' pitch curves: Hz at time `t` of a loop `length` seconds long.
+double Wail(double t, double length) {  // one slow rise and fall over the loop
+  return 950.0 - 350.0 * std::cos(kTau * t / length);
+}
+
+double Yelp(double t, double length) {  // eight quick sweeps
+  return 950.0 - 350.0 * std::cos(kTau * t * 8.0 / length);
+}
+
+double HiLo(double t, double) {  // two tones, half a second each, with a short glide between
+  double u = std::fmod(t, 1.0);
+  auto edge = [](double x) { return std::clamp(x / 0.012, 0.0, 1.0); };
+  double lo = u < 0.5 ? edge(u - 0.5 + 0.012) : 1.0 - edge(u - 1.0 + 0.012);
+  return 960.0 + (770.0 - 960.0) * lo;
+}
+
+std::vector<float> Siren(int sr, double length, double (*pitch)(double t, double length)) {
   const std::size_t n = static_cast<std::size_t>(length * sr);
   std::vector<double> hz(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = double(i) / sr;
-    if (name == "siren1") {  // wail: one slow rise and fall over the loop
-      hz[i] = 950.0 - 350.0 * std::cos(kTau * t / length);
-    } else if (name == "siren2") {  // yelp: eight quick sweeps
-      hz[i] = 950.0 - 350.0 * std::cos(kTau * t * 8.0 / length);
-    } else {  // hi-lo: two tones, half a second each, with a short glide between
-      double u = std::fmod(t, 1.0);
-      auto edge = [](double x) { return std::clamp(x / 0.012, 0.0, 1.0); };
-      double lo = u < 0.5 ? edge(u - 0.5 + 0.012) : 1.0 - edge(u - 1.0 + 0.012);
-      hz[i] = 960.0 + (770.0 - 960.0) * lo;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) hz[i] = pitch(double(i) / sr, length);
   std::vector<float> s = SweepTone(hz, sr, true, kSirenHarmonics);
   Normalize(s, 0.4f);
   return s;
@@ -369,26 +373,48 @@
   return s;
 }
 
+// ---- the table of clips ----
+
+// One clip: what the list says of it and the function that makes its samples.
+struct Tarif {
+  OyunSesi ses;
+  std::vector<float> (*yap)(int sr, double length, Noise& noise);
+};
+
+// Every clip of the game, in the order of OyunSesleri::Liste(). Constant data, so it is
+// there even for static initialisers of other files.
+constexpr Tarif kTarifler[] = {
+    {{"motor_rolanti", 2.0, true}, MotorRolanti},  // engine idle
+    {{"mars", 1.2, false}, Mars},                  // starter: crank, then the engine catches
+    {{"korna", 0.45, false}, [](int sr, double len, Noise&) { return Korna(sr, len); }},  // horn
+    {{"siren1", 4.0, true}, [](int sr, double len, Noise&) { return Siren(sr, len, Wail); }},
+    {{"siren2", 2.0, true}, [](int sr, double len, Noise&) { return Siren(sr, len, Yelp); }},
+    {{"siren3", 2.0, true}, [](int sr, double len, Noise&) { return Siren(sr, len, HiLo); }},
+    {{"teksiren", 1.0, false}, [](int sr, double len, Noise&) { return TekSiren(sr, len); }},  // one whoop
+    {{"carpma", 0.6, false}, Carpma},  // crash
+    // win jingle (the success routine waits 2 s)
+    {{"kazandin", 2.0, false}, [](int sr, double len, Noise&) { return Kazandin(sr, len); }},
+    {{"kaybettin", 2.0, false}, [](int sr, double len, Noise&) { return Kaybettin(sr, len); }},  // lose jingle
+    // in-game music, menu music
+    {{"muzik", 16.0, true}, [](int sr, double len, Noise& noise) { return Muzik(false, sr, len, noise); }},
+    {{"muzik_menu", 16.0, true}, [](int sr, double len, Noise& noise) { return Muzik(true, sr, len, noise); }},
+    {{"tik", 0.05, false}, Tik},  // UI click
+    // parking sensor: one beep, and the steady tone right at an obstacle
+    {{"sensor_bip", 0.08, false}, [](int sr, double len, Noise&) { return SensorTonu(sr, len, true); }},
+    {{"sensor_ton", 1.0, true}, [](int sr, double len, Noise&) { return SensorTonu(sr, len, false); }},
+};
+static_assert(std::all_of(std::begin(kTarifler), std::end(kTarifler),
+                          [](const Tarif& t) { return t.yap != nullptr; }),
+              "every listed clip needs a function that makes it");
+
 }  // namespace
 
 const std::vector<OyunSesi>& OyunSesleri::Liste() {
-  static const std::vector<OyunSesi> liste = {
-      {"motor_rolanti", 2.0, true},  // engine idle
-      {"mars", 1.2, false},          // starter: crank, then the engine catches
-      {"korna", 0.45, false},        // horn
-      {"siren1", 4.0, true},         // wail
-      {"siren2", 2.0, true},         // yelp
-      {"siren3", 2.0, true},         // hi-lo
-      {"teksiren", 1.0, false},      // one whoop
-      {"carpma", 0.6, false},        // crash
-      {"kazandin", 2.0, false},      // win jingle (the success routine waits 2 s)
-      {"kaybettin", 2.0, false},     // lose jingle
-      {"muzik", 16.0, true},         // in-game music
-      {"muzik_menu", 16.0, true},    // menu music
-      {"tik", 0.05, false},          // UI click
-      {"sensor_bip", 0.08, false},   // parking sensor: one beep
-      {"sensor_ton", 1.0, true},     // parking sensor: the steady tone right at an obstacle
-  };
+  static const std::vector<OyunSesi> liste = [] {
+    std::vector<OyunSesi> sesler;
+    for (const Tarif& t : kTarifler) sesler.push_back(t.ses);
+    return sesler;
+  }();
   return liste;
 }
 
@@ -404,27 +430,14 @@
 }
 
 std::optional<cp::ClipSamples> OyunSesleri::Make(const std::string& name, int sr) const {
-  const OyunSesi* info = Bul(name);
-  if (!info) return std::nullopt;
+  const Tarif* tarif = std::find_if(std::begin(kTarifler), std::end(kTarifler),
+                                    [&name](const Tarif& t) { return name == t.ses.ad; });
+  if (tarif == std::end(kTarifler)) return std::nullopt;
   cp::ClipSamples out;
   out.name = name;
   out.sampleRate = sr;
-  out.loops = info->dongu;
-  const double len = info->uzunluk;
+  out.loops = tarif->ses.dongu;
   Noise noise(name);
-  if (name == "motor_rolanti") out.samples = MotorRolanti(sr, len, noise);
-  else if (name == "mars") out.samples = Mars(sr, len, noise);
-  else if (name == "korna") out.samples = Korna(sr, len);
-  else if (name == "siren1" || name == "siren2" || name == "siren3") out.samples = Siren(name, sr, len);
-  else if (name == "teksiren") out.samples = TekSiren(sr, len);
-  else if (name == "carpma") out.samples = Carpma(sr, len, noise);
-  else if (name == "kazandin") out.samples = Kazandin(sr, len);
-  else if (name == "kaybettin") out.samples = Kaybettin(sr, len);
-  else if (name == "muzik") out.samples = Muzik(false, sr, len, noise);
-  else if (name == "muzik_menu") out.samples = Muzik(true, sr, len, noise);
-  else if (name == "tik") out.samples = Tik(sr, len, noise);
-  else if (name == "sensor_bip") out.samples = SensorTonu(sr, len, true);
-  else if (name == "sensor_ton") out.samples = SensorTonu(sr, len, false);
-  else return std::nullopt;  // listed but no recipe yet: the mixer's stand-in plays
+  out.samples = tarif->yap(sr, tarif->ses.uzunluk, noise);
   return out;
 }
